The row button tests say that a video's buttons keep their clicks while its progress moves, but the only button ever pressed on a video row is "Pausieren". After the row turns to paused, the test looks for "Fortsetzen" and never clicks it. A button wired to the wrong action, or replaced mid-press in the paused state, would go unnoticed.

Please cover every button that a running and a paused video row offers, pressed while the progress moves, and also pausing and resuming in turn several times. The existing checks must all stay.

The opening comment of this test file promises that a video's buttons keep their clicks while its progress moves. The body delivers less. `PauseKlicksKommenAnWaehrendDerFortschrittLaeuft` presses "Pausieren" twelve times on a running row, moves the progress between press and release, and expects twelve `Zeilenaktion::pausieren`. No other button of a video row is pressed there.

The paused state is covered only by presence. After the loop, the test writes `zustand::Pausiert{}` into the entry, hands it to the row, and checks that "Fortsetzen" exists, that "Pausieren" is gone and that there are two buttons. Neither of these two buttons is clicked. The test therefore shows that the right labels appear, but not that they do anything.

That gap matters because the label and the action are separate fields of `Eintragsknopf`. Suppose the paused row's "Fortsetzen" carried `Zeilenaktion::pausieren` by mistake. Under the present lines the label is found, the count is 2, and the test passes. The user would have a paused video that cannot be resumed from its row.

The second kind of mistake is a replaced button. The existing loop exists to catch a row that rebuilds its buttons on every progress update, because a press whose button disappears never becomes a click. The check runs only while the state is `Laeuft`. A paused row may still get an update between press and release, for example a last progress value, so the same check belongs there.

For the set of buttons to press I use `zeilenknoepfe`, which returns the titles and actions for an entry. I could instead write down a fixed list of titles for each state, but the present test names only "Pausieren" and "Fortsetzen", and the title of the second paused button would be a guess. With `zeilenknoepfe`, the expected action comes from the same description that names the button. If a button is added to a video row later, the test presses it without being changed.

This choice has a limit: if the description itself pairs a title with the wrong action, a test that reads both from it agrees with the mistake. For that reason the second new test states the pairs literally, "Pausieren" with `pausieren` and "Fortsetzen" with `fortsetzen`. The first test checks that the widgets follow the description, and the second pins the two pairs that matter most to the user.

Both tests need the setup that the pause test builds inline: an entry with progress 0.01, a row in the list's size, and a connection that checks the id and collects the actions. Three copies of this would drift apart, so I move it into a small struct, `Filmzeile`, and let the pause test use it as well. The struct holds the entry, the collected actions and the row. `angekommen` is declared before `zeile`, so the vector that the connected lambda writes to outlives the row that emits the signal.

The press itself becomes `klicke`, which takes a title and the progress value that arrives before the release. It keeps both assertions of the old loop: the button must exist, and it must still exist after the row has taken the new progress. Because these are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would end only the helper, and the loop would carry on. The failure message names the title, and the loops add their step number.

Changing the state becomes `wechsle`. It does what the end of the pause test does today: it sets the state, hands the entry to the row and delivers the deferred deletions. I add one `processEvents` call after that, because the new tests press buttons that were created on a row already on screen. Qt shows and lays out such children through posted events, and a press should go to a button that has its final geometry. The existing presence checks do not need this, but they are not harmed by it.

In the first new test, each of the two states gets a fresh row. The number of buttons shown must equal the number offered, and the offer must not be empty, since an empty loop would pass without testing anything. Each button is then clicked once, with the progress 0.1 higher at the release, so the first click on a row moves it from 0.01 to about 0.11. The collected actions must match the offered ones in order. A `SCOPED_TRACE` with the state's index tells which of the two rows failed.

The second new test runs four rounds on a single row. In round 0, "Pausieren" is pressed at 0.01 and released at 0.1, the row turns to `Pausiert`, "Fortsetzen" is pressed and released at 0.2, and the row runs again. After each change the button of the previous state must be gone. In the last round the values are 0.7 and 0.8. At the end the row must have sent eight actions, `pausieren` and `fortsetzen` alternating, and it must hold the last progress.

Going back to `Laeuft` is a step that the present lines never take. They change the state once, from running to paused, and stop. A row that keeps the old button list when it returns to an earlier state would pass today. With the rounds in place, the second press on "Pausieren" needs a button that was built after the row had already been paused. If the "Fortsetzen" button sent `pausieren`, the comparison would fail in the second position.

I drive the state by hand instead of going through a session with a faked video job. The session probably relies on the job's `Videosteuerung` when it pauses, so such a test would depend on how the fake treats that object as well as on the row. The subject here is the row and its buttons, and a free-standing row is how the pause test already approaches it. What the session does with the action is a question for its own tests.

The pause test keeps its meaning. It still makes twelve presses with progress values from 0.02 to 0.57, expects twelve `pausieren`, compares the row's progress with the entry's, and checks the paused buttons including the count of 2. The id check moves into the shared connection, so it now holds for the new tests too. The file's opening comment needs a new ending that mentions both states and their alternation, and the includes gain `<iterator>` for `std::ssize` and `<vector>` for the collected actions.

@@ -1,6 +1,7 @@
 // The compression tab's row buttons pressed while the session works: a row removed by its own button
 // outlives the click, a finished row whose button changes its state keeps that button through the click,
-// and a video's buttons keep their clicks while its progress moves.
+// and every button a running or paused video offers keeps its click while the progress moves, also when
+// the two states take turns.
 
 #include "Fenster/Fenster.hpp"
 #include "Fenster/Liste.hpp"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,41 @@
             return k;
     return nullptr;
 }
+
+// A video's row on its own, in the list's size, with the actions its buttons have sent.
+struct Filmzeile {
+    Eintrag film;
+    std::vector<Zeilenaktion> angekommen;
+    Zeile zeile;
+
+    explicit Filmzeile(const Zustand& anfang)
+        : film{.id = QUuid::createUuid(), .datei = "/tmp/film.mp4", .zustand = anfang, .fortschritt = 0.01},
+          zeile(film) {
+        zeile.resize(Fenster::breite - 16, Liste::zeilenhoehe);
+        zeile.show();
+        QObject::connect(&zeile, &Zeile::aktion, [this](Zeilenaktion aktion, QUuid id) {
+            EXPECT_EQ(id, film.id);
+            angekommen.push_back(aktion);
+        });
+    }
+    // Presses the button and lets it go only once the progress has moved to `wert`.
+    void klicke(const QString& titel, double wert) {
+        const QPointer<QAbstractButton> gedrueckt = knopf(zeile, titel);
+        ASSERT_TRUE(gedrueckt) << titel.toStdString();
+        QTest::mousePress(gedrueckt, Qt::LeftButton);
+        film.fortschritt = wert;
+        zeile.setze(film);
+        ASSERT_TRUE(gedrueckt) << "the pressed button was replaced: " << titel.toStdString();
+        QTest::mouseRelease(gedrueckt, Qt::LeftButton);
+    }
+    // Puts the row into another state; the old buttons are gone and the new ones laid out afterwards.
+    void wechsle(const Zustand& neu) {
+        film.zustand = neu;
+        zeile.setze(film);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+};
 
 // Clicks the row's "Entfernen" and checks that the row lived through its own signal and went after it.
 void entferneUeberDieZeile(Liste& liste, const Sitzung& s, const Pfad& datei) {
@@ -142,36 +180,54 @@
 
 // A video row at work: each press on Pause while the progress moves on before the release arrives.
 TEST(Zeilenaktion, PauseKlicksKommenAnWaehrendDerFortschrittLaeuft) {
-    Eintrag film = Eintrag::neu("/tmp/film.mp4", zustand::Laeuft{});
-    film.fortschritt = 0.01;
-    Zeile zeile(film);
-    zeile.resize(Fenster::breite - 16, Liste::zeilenhoehe);
-    zeile.show();
-    std::vector<Zeilenaktion> angekommen;
-    QObject::connect(&zeile, &Zeile::aktion, [&](Zeilenaktion aktion, QUuid id) {
-        EXPECT_EQ(id, film.id);
-        angekommen.push_back(aktion);
-    });
+    Filmzeile f(zustand::Laeuft{});
     for (int i = 0; i < 12; ++i) {
-        const QPointer<QAbstractButton> pause = knopf(zeile, QStringLiteral("Pausieren"));
-        ASSERT_TRUE(pause) << i;
-        QTest::mousePress(pause, Qt::LeftButton);
-        film.fortschritt = 0.02 + i * 0.05;
-        zeile.setze(film);
-        ASSERT_TRUE(pause) << "the pressed button was replaced at step " << i;
-        QTest::mouseRelease(pause, Qt::LeftButton);
-    }
-    EXPECT_EQ(angekommen, std::vector<Zeilenaktion>(12, Zeilenaktion::pausieren));
+        ASSERT_NO_FATAL_FAILURE(f.klicke(QStringLiteral("Pausieren"), 0.02 + i * 0.05)) << i;
+    }
+    EXPECT_EQ(f.angekommen, std::vector<Zeilenaktion>(12, Zeilenaktion::pausieren));
     // The progress and status still follow.
-    EXPECT_EQ(zeile.eintrag().fortschritt, film.fortschritt);
+    EXPECT_EQ(f.zeile.eintrag().fortschritt, f.film.fortschritt);
 
     // A new state brings its own buttons.
-    film.zustand = zustand::Pausiert{};
-    zeile.setze(film);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(knopf(zeile, QStringLiteral("Fortsetzen")));
-    EXPECT_FALSE(knopf(zeile, QStringLiteral("Pausieren")));
-    EXPECT_EQ(zeile.knoepfe().size(), 2);
+    f.wechsle(zustand::Pausiert{});
+    EXPECT_TRUE(knopf(f.zeile, QStringLiteral("Fortsetzen")));
+    EXPECT_FALSE(knopf(f.zeile, QStringLiteral("Pausieren")));
+    EXPECT_EQ(f.zeile.knoepfe().size(), 2);
+}
+
+// Whatever a running or paused video offers: each button sends its own action, and sends it once.
+TEST(Zeilenaktion, JederKnopfEinesVideosSendetSeineAktion) {
+    for (const Zustand& anfang : {Zustand(zustand::Laeuft{}), Zustand(zustand::Pausiert{})}) {
+        SCOPED_TRACE(anfang.index());
+        Filmzeile f(anfang);
+        const std::vector<Eintragsknopf> angebot = zeilenknoepfe(f.film);
+        ASSERT_FALSE(angebot.empty());
+        EXPECT_EQ(f.zeile.knoepfe().size(), std::ssize(angebot));
+        std::vector<Zeilenaktion> erwartet;
+        for (const Eintragsknopf& k : angebot) {
+            ASSERT_NO_FATAL_FAILURE(f.klicke(k.titel, *f.film.fortschritt + 0.1));
+            erwartet.push_back(k.aktion);
+        }
+        EXPECT_EQ(f.angekommen, erwartet);
+    }
+}
+
+// Pause and resume in turn: the button each state brings takes its click, and the one before is gone.
+TEST(Zeilenaktion, PausierenUndFortsetzenImWechsel) {
+    Filmzeile f(zustand::Laeuft{});
+    std::vector<Zeilenaktion> erwartet;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(f.klicke(QStringLiteral("Pausieren"), 0.1 + i * 0.2)) << i;
+        f.wechsle(zustand::Pausiert{});
+        EXPECT_FALSE(knopf(f.zeile, QStringLiteral("Pausieren"))) << i;
+        ASSERT_NO_FATAL_FAILURE(f.klicke(QStringLiteral("Fortsetzen"), 0.2 + i * 0.2)) << i;
+        f.wechsle(zustand::Laeuft{});
+        EXPECT_FALSE(knopf(f.zeile, QStringLiteral("Fortsetzen"))) << i;
+        erwartet.push_back(Zeilenaktion::pausieren);
+        erwartet.push_back(Zeilenaktion::fortsetzen);
+    }
+    EXPECT_EQ(f.angekommen, erwartet);
+    EXPECT_EQ(f.zeile.eintrag().fortschritt, f.film.fortschritt);
 }
 
 } // namespace
